Asking a TokenReader for the current line gets slower the further the reader is into its block. Every call to line() counts the line ends again from the front of the buffer up to the read position. A caller that asks after many tokens therefore goes over the same text many times, and on a large file that can cost more than reading the tokens does.

The cost of line() should stay small and bounded wherever the read position lies in the block. The numbers it returns must stay exactly as they are today, including after the buffer has been refilled.

The reader keeps one large block of text in buffer_, with pos_ as the next unread byte, and linesBefore_ holds the line ends of everything already dropped. line() adds to linesBefore_ the result of countLineEnds(buffer_, buffer_ + pos_), plus one. The result is correct, but each call starts at the front of the buffer and remembers nothing from the call before it.

That is fine for a single question about a refused value, but it is a poor fit for a caller that asks often. The raw readers take in.line() next to in.word(), and the vector and track file readers take it for a first line. If the raw reader does this for many words, which is probable but still has to be checked, the work grows with the number of words times the distance into the block.

Take a file larger than one block, made of rows of exactly 50 bytes including the line end, with a token that ends at pos_ = 1000040 in the first block. Today line() examines all 1000040 bytes, finds 20000 line ends and returns 20001. When the next token on the same row is read and line() is called again, it examines the same bytes again, plus a few more, to return the same 20001.

What is missing is a record of the line ends at intermediate points of the block. I keep a running count at every 4096 bytes: mark k says how many line ends lie in the first k * 4096 bytes of the buffer. The count before any position is then the nearest mark at or below it, plus a count over the remaining bytes, of which there are at most 4095.

For the same token the new code computes k = 244, because 244 * 4096 is 999424. Mark 244 holds 19988, and the remaining 616 bytes contain 12 line ends. The sum is 20000, so line() again returns 20001, but it has examined 616 bytes instead of 1000040.

The stride of 4096 follows from how countLineEnds works. Its fast loop takes 16 lanes for 255 rounds, which is 4080 bytes, and anything shorter goes through the simple loop at the end. A stride of 4096 lets nearly all the work of building the marks use the fast loop. A much smaller stride would shorten the count inside line(), but it would push all the building into the slower loop.

A simpler idea is to remember the position and result of the last line() call and count on from there. That needs new state in the object, and line() is a const member, so the state would have to be mutable and declared in the class. It would also leave the first call in each block as expensive as it is now. Counting once as the text arrives avoids both problems and keeps line() a pure lookup.

The marks need storage, and I want to leave the class declaration alone. The buffer is already a private allocation of capacity_ bytes, so I allocate a little more and put the marks behind the text. fread is limited to capacity_ - len_ bytes, so text can never run into them. For a buffer of 1 << 20 bytes there are 257 marks, which take 1028 bytes with a four-byte int. I read and write them through std::memcpy, because capacity_ can be any number and the marks may therefore be unaligned. A small class in an unnamed namespace holds this layout, so the arithmetic stands in one place.

refill() is where the marks could go wrong, because it moves the unread tail to the front. After the std::memmove every old mark describes text that is no longer at that offset. The marks therefore have to be rebuilt for the tail right there, before the check that may return false because of eof_. If I rebuilt them only after a successful fread, a reader at the end of its file could keep stale marks.

After fread the marks are extended from the old length to the new one. The mark at or below the old length is still valid, since the bytes before it have not changed, so counting continues from that mark. A stride that was only partly filled gets its closing mark once it is full. When fread returns nothing, len_ does not change and the marks already match it.

The line ends of the dropped bytes can come from the same lookup. Suppose the first block of 1048576 bytes of that file is full and the unread tail starts at pos_ = 1048570. The present code counts all 1048570 bytes and adds 20971 to linesBefore_. The new code reads mark 255, which is 20889, finds 82 more in the last 4090 bytes, and adds the same 20971. This has to happen before the std::memmove, while the text and the marks still belong together.

The total amount of counting hardly changes for a caller that never asks for a line. Bytes are counted as they arrive instead of as they are dropped, and the short tail is looked at again after a move. The one real addition is the last block read for a caller that stops before the end of the file, whose line ends are now counted even if nobody needs them. That is a single pass over at most one block, and I accept it in exchange for the bounded lookup.

One further case is line() before anything has been read. pos_ is then 0 and mark 0 is looked up, so it must be set even though the buffer is empty. The constructor therefore writes a zero there, and since mark 0 always covers no bytes, it never changes afterwards. A byte-order mark at the front needs no special treatment, because its three bytes contain no line end.

A test should compare line() after every token with a plain count over the same text, on a file of more than two blocks with rows of uneven length. It should include tokens that end exactly on a multiple of 4096, tokens that cross a block end, and a file whose last row has no line end. It should also ask for the line before the first read, where the answer is 1, and again after the end of the file has been reached, where a stale mark would show up.

@@ -6,6 +6,69 @@
 
 #include "InputFile.h"
 #include "LineEnds.h"
+
+namespace {
+
+// Running counts of the line ends in a reader's buffer, so that the line of
+// any position in it is told without counting from the front of the block.
+//
+// Mark k is the number of line ends in the first k * kStride bytes held. The
+// marks lie behind the text, in the buffer's own allocation (257 of them for
+// a block of 1 << 20 bytes). This class is only a view of that memory: it is
+// made where it is needed and owns nothing.
+class LineMarks {
+ public:
+  // buffer holds capacity bytes of text, then bytesFor(capacity) of marks.
+  LineMarks(char* buffer, int capacity) : text_(buffer), marks_(buffer + capacity) {}
+
+  // Bytes to allocate behind the text for its marks.
+  static constexpr int bytesFor(int capacity) {
+    return (capacity / kStride + 1) * static_cast<int>(sizeof(int));
+  }
+
+  // Sets the first mark, which no text changes: nothing lies before it.
+  void reset() { store(0, 0); }
+
+  // Sets the marks for text that now reaches to byte `to`; those for the
+  // first `from` bytes are right already (0 after the text has moved).
+  void extend(int from, int to) {
+    int k = from / kStride;
+    const int last = to / kStride;
+    int count = load(k);
+    while (k < last) {
+      const char* stride = text_ + k * kStride;
+      count += static_cast<int>(countLineEnds(stride, stride + kStride));
+      store(++k, count);
+    }
+  }
+
+  // The line ends in the first pos bytes: the nearest mark, and a count of
+  // the less than kStride bytes after it.
+  long before(int pos) const {
+    const int k = pos / kStride;
+    return load(k) + countLineEnds(text_ + k * kStride, text_ + pos);
+  }
+
+ private:
+  // Bytes between marks: just over one full run of the fast loop of
+  // countLineEnds (16 * 255 bytes), so that setting the marks stays fast.
+  static constexpr int kStride = 4096;
+
+  // Copied, as the marks follow a text of any length and may be unaligned.
+  int load(int k) const {
+    int count;
+    std::memcpy(&count, marks_ + k * static_cast<int>(sizeof count), sizeof count);
+    return count;
+  }
+  void store(int k, int count) {
+    std::memcpy(marks_ + k * static_cast<int>(sizeof count), &count, sizeof count);
+  }
+
+  const char* text_;
+  char* marks_;
+};
+
+}  // namespace
 
 TokenReader::TokenReader(FILE* file) : file_(file) {
   // A block of at most kBufferSize bytes, less for a small file.
@@ -15,7 +78,9 @@
     capacity_ = static_cast<int>(st.st_size) + kFastWindow;
     if (capacity_ < kMinBufferSize) capacity_ = kMinBufferSize;
   }
-  buffer_ = new char[capacity_];
+  // The line marks follow the text; capacity_ is the text's share alone.
+  buffer_ = new char[capacity_ + LineMarks::bytesFor(capacity_)];
+  LineMarks(buffer_, capacity_).reset();
   // A position that cannot be told (a pipe) is taken as the start.
   atFileStart_ = file != nullptr && std::ftell(file) <= 0;
 }
@@ -24,17 +89,23 @@
 
 long TokenReader::line() const {
   // The read position is right after the last token, on its line.
-  return linesBefore_ + countLineEnds(buffer_, buffer_ + pos_) + 1;
+  // Only the bytes since the nearest line mark are counted, so this may be
+  // asked after every token.
+  return linesBefore_ + LineMarks(buffer_, capacity_).before(pos_) + 1;
 }
 
 bool TokenReader::refill() {
+  LineMarks marks(buffer_, capacity_);
   // Keep the unread tail at the front of the buffer; the line ends of the
-  // bytes dropped are counted, so that a token's line can be told.
+  // bytes dropped are added up, so that a token's line can be told. They are
+  // taken before the move, while the marks still belong to the text, and the
+  // marks are then set anew for the tail (it may be all that is left).
   if (pos_ > 0) {
-    linesBefore_ += countLineEnds(buffer_, buffer_ + pos_);
+    linesBefore_ += marks.before(pos_);
     std::memmove(buffer_, buffer_ + pos_, static_cast<size_t>(len_ - pos_));
     len_ -= pos_;
     pos_ = 0;
+    marks.extend(0, len_);
   }
   if (eof_ || file_ == nullptr || len_ >= capacity_) return false;
   const size_t got = std::fread(buffer_ + len_, 1, static_cast<size_t>(capacity_ - len_), file_);
@@ -42,7 +113,9 @@
     eof_ = true;
     return false;
   }
+  const int held = len_;
   len_ += static_cast<int>(got);
+  marks.extend(held, len_);
   if (atFileStart_) {
     atFileStart_ = false;
     if (startsWithByteOrderMark(buffer_, len_)) pos_ = kByteOrderMarkSize;
